The company picker's grid is described by three separate lists (field names, captions and widths in twips) that have to stay parallel by hand, and the loading and filtering code reads some fields by bare position numbers. Adding or moving a column in one list alone compiles cleanly, yet it puts captions and widths over the wrong data and makes the searches read the wrong field. Please describe each column in a single place, have the code refer to the fields it reads by name, and make a column out of order fail the build. What the picker shows, finds and reads must stay exactly as it is.

The grid's columns are described three times. Colonne holds ten field names, Intestazioni holds ten captions, and Larghezze holds ten widths. Nothing ties them together except the comment above Colonne, which calls the positions a contract and says that the other two lists are parallel to it. The comment is accurate, but the compiler does not enforce it.

The same contract reaches into the loading code. Carica takes the group letter with value(0) and the operator code with value(1) to build the sort keys, then takes the name with value(2) and the fiscal code with value(4) to fill nomi_ and codici_. FiltraGruppo compares value(0) with the requested group. Each of these numbers is right only as long as Colonne keeps its present order, and a reader has to count along the list to learn what 4 means.

The failure this invites is quiet. Suppose someone inserts a field called Provincia after Operatore in Colonne and forgets the rest. The SELECT is composed from Colonne, so the query is still valid and returns eleven columns. Now value(2) is Provincia, so nomi_ holds provinces and a search by name looks through them. Similarly, value(4) is TipoOper instead of CodFisc, so codici_ holds operator types.

The display goes wrong in the same case. The caption at position 2 is still Denominazione, but it now stands over the provinces, and the width of 2625 goes to that column too. The eleventh column gets no caption from Intestazioni, because the loop in FiltraGruppo stops at that list's size. Nothing in this sequence raises an error, so only someone looking at the grid, trying a search or running the tests would notice.

I want one table where each row carries the field, the caption and the width of one column, so that the three facts cannot drift apart. A constexpr array of a small struct, DefColonna, is enough for that. The table can live in an anonymous namespace in this file, because the class interface already exposes the three lists and callers have no need for the table itself.

The three public functions have to stay as they are. The picker iterates over Larghezze().size() and indexes the result to set its column widths, and other code relies on the class declaration. So Colonne, Intestazioni and Larghezze keep their signatures and still return references to function-local statics. Only the way these statics are filled changes: they are built from the table on the first call. The two string lists share one helper, TestiColonne, which takes a pointer to the member to collect, so the loop is not written twice.

For the bare numbers I prefer an enum, Colonna, whose values are the positions. An alternative is to read fields by name, since db::Row also offers value(const QString&). That would survive reordering, but it looks the name up for every row during the load and for every row at each filter on a nonempty group, and a misspelled name would fail only at run time. An enumerator costs the same as the literal it replaces, and a misspelling does not compile.

The enum is unscoped on purpose. Row::value accepts an int, and an unscoped enumerator with int as its underlying type promotes to it directly, whereas a scoped enum would need a cast at each use. The Col prefix keeps the names from looking like the fields or types they refer to.

An enum beside a table would be a new pair of parallel lists unless something checks them. So each row of the table also states its own enumerator, and a constexpr function, ColonneInOrdine, walks the table and compares each enumerator with its index, then compares the number of rows with NumColonne. A static_assert on its result turns a missing, extra or misplaced row into a build error. In the Provincia case, adding the row without the enumerator does not compile, and adding the enumerator without the row trips the assertion.

This check has limits that I should state honestly. It cannot tell whether the field string in a row is the right one for its enumerator, so writing the wrong name beside ColCodFisc would still pass. With both on the same line, however, the mistake is easy to see. It also cannot protect the picker, which copies positions 0 to 9 by number, so the comment about that dependency has to stay, reworded to point at the enum.

The values must come out identical. Under the present lines, position 4 gives the field CodFisc, the caption Codice Fiscale and the width 1545. Under the new lines, the row for ColCodFisc gives the same three values, and since ColCodFisc is 4, value(ColCodFisc) reads the same cell as value(4). Likewise position 0 remains GrupOpe, LGr and 285. All the strings are plain ASCII, so building them with QString::fromLatin1 gives the same text as the present conversion from string literals.

The sort keys deserve one more look, because I touch the lines that build them. Take a row with group "a" and code 101: today its key has the letter A, the number 101 and the row's index in lette, and the new expression produces exactly that. A row with an empty group still gets character 0. I bind lette[i] to a local reference there, because the named positions would otherwise make the line too long. The reference is only read, and lette does not change during that loop.

The fiscal code keeps its special case. A Null still becomes nullopt in codici_ and anything else its uppercase text, because only the index expression that reads the value changes. In FiltraGruppo an empty group still admits every row, and a nonempty one is still compared without regard to case. The query text is also the same, since it joins Colonne and Colonne returns the same ten names in the same order.

The existing tests already read cells by position; one of them expects an empty text at column 4 for a company without a fiscal code, and it should hold unchanged. If I add a test, it should pin the three lists to the same size and check a couple of positions against known triples, such as CodFisc with Codice Fiscale and 1545. The order of the table needs no test at run time, because the build refuses a wrong one. The comment at the top of the file should also mention the table, so that the next person who adds a column starts there.

@@ -3,7 +3,9 @@
  * again. Carica sorts the rows into tutte_, with nomi_ and codici_ as uppercase search copies at
  * the same positions. FiltraGruppo rebuilds visibili_, which maps a grid row to a position in
  * tutte_, and refills the table model. Carica has to run first; corrente_ counts grid rows, so it
- * is reset at each filter.
+ * is reset at each filter. The grid's columns are described once, in kColonne: the lists of
+ * fields, captions and widths are built from it, and the code reads a field by its position's
+ * name in Colonna.
  */
 #include "app/parties/frmElencoAziende_Dati.h"
 
@@ -12,22 +14,83 @@
 #include "app/foundation/DE.h"
 #include "app/foundation/General.h"
 
-// Positions here are a contract: this file reads 0, 1, 2 and 4 by number, the picker copies 0 to
-// 9, and Intestazioni and Larghezze are parallel to it.
+namespace {
+
+// The position of each column in a row read and in the grid. The values are a contract: the
+// picker copies 0 to 9 by number.
+enum Colonna : int {
+  ColGrupOpe,
+  ColOperatore,
+  ColDenominazione,
+  ColTipoOper,
+  ColCodFisc,
+  ColProgrSedeLeg,
+  ColDenominazioneSL,
+  ColIndirizzoSL,
+  ColCapSL,
+  ColCodComuneSL,
+  NumColonne  // how many there are; not a column
+};
+
+// All that the grid needs to know of one column.
+struct DefColonna {
+  Colonna colonna;
+  const char* campo;
+  const char* intestazione;
+  int larghezza;  // twips
+};
+
+constexpr DefColonna kColonne[] = {
+    {ColGrupOpe, "GrupOpe", "LGr", 285},
+    {ColOperatore, "Operatore", "Op", 840},
+    {ColDenominazione, "Denominazione", "Denominazione", 2625},
+    {ColTipoOper, "TipoOper", "Tipo", 390},
+    {ColCodFisc, "CodFisc", "Codice Fiscale", 1545},
+    {ColProgrSedeLeg, "ProgrSedeLeg", "SL", 360},
+    {ColDenominazioneSL, "DenominazioneSL", "DenSL", 480},
+    {ColIndirizzoSL, "IndirizzoSL", "IndirizzoSL", 315},
+    {ColCapSL, "capSL", "capSL", 450},
+    {ColCodComuneSL, "CodComuneSL", "CodComuneSL", 1515},
+};
+
+// True when kColonne has one row per position, in the order of Colonna.
+constexpr bool ColonneInOrdine() {
+  int i = 0;
+  for (const DefColonna& d : kColonne) {
+    if (d.colonna != i) return false;
+    ++i;
+  }
+  return i == NumColonne;
+}
+static_assert(ColonneInOrdine(), "kColonne must list every Colonna, in the same order");
+
+// One of the texts of every column, in grid order.
+QStringList TestiColonne(const char* DefColonna::*testo) {
+  QStringList testi;
+  testi.reserve(NumColonne);
+  for (const DefColonna& d : kColonne) testi.append(QString::fromLatin1(d.*testo));
+  return testi;
+}
+
+}  // namespace
+
 const QStringList& ElencoOperatori::Colonne() {
-  static const QStringList c{"GrupOpe",      "Operatore",       "Denominazione", "TipoOper", "CodFisc",
-                             "ProgrSedeLeg", "DenominazioneSL", "IndirizzoSL",   "capSL",    "CodComuneSL"};
+  static const QStringList c = TestiColonne(&DefColonna::campo);
   return c;
 }
 
 const QStringList& ElencoOperatori::Intestazioni() {
-  static const QStringList c{"LGr", "Op",    "Denominazione", "Tipo",  "Codice Fiscale",
-                             "SL",  "DenSL", "IndirizzoSL",   "capSL", "CodComuneSL"};
+  static const QStringList c = TestiColonne(&DefColonna::intestazione);
   return c;
 }
 
 const std::vector<int>& ElencoOperatori::Larghezze() {
-  static const std::vector<int> l{285, 840, 2625, 390, 1545, 360, 480, 315, 450, 1515};
+  static const std::vector<int> l = [] {
+    std::vector<int> larghezze;
+    larghezze.reserve(NumColonne);
+    for (const DefColonna& d : kColonne) larghezze.push_back(d.larghezza);
+    return larghezze;
+  }();
   return l;
 }
 
@@ -49,9 +112,10 @@
   std::vector<Chiave> chiavi;
   chiavi.reserve(lette.size());
   for (size_t i = 0; i < lette.size(); ++i) {
-    const QString g = lette[i].value(0).toString();
-    chiavi.push_back(
-        {g.isEmpty() ? u'\0' : g.at(0).toUpper().unicode(), lette[i].value(1).toLongLong(), static_cast<int>(i)});
+    const db::Row& r = lette[i];
+    const QString g = r.value(ColGrupOpe).toString();
+    chiavi.push_back({g.isEmpty() ? u'\0' : g.at(0).toUpper().unicode(), r.value(ColOperatore).toLongLong(),
+                      static_cast<int>(i)});
   }
   std::sort(chiavi.begin(), chiavi.end(), [](const Chiave& a, const Chiave& b) {
     if (a.gruppo != b.gruppo) return a.gruppo < b.gruppo;
@@ -67,8 +131,8 @@
     db::Row& r = lette[static_cast<size_t>(k.indice)];
     // Both copies are taken before the row is moved into tutte_, since r must not be read
     // afterwards. A Null code is kept as nullopt, distinct from an empty one.
-    nomi_.push_back(r.value(2).toString().toUpper());
-    const QVariant codice = r.value(4);
+    nomi_.push_back(r.value(ColDenominazione).toString().toUpper());
+    const QVariant codice = r.value(ColCodFisc);
     codici_.push_back(codice.isNull() ? std::nullopt : std::optional<QString>(codice.toString().toUpper()));
     tutte_.push_back(std::move(r));
   }
@@ -80,7 +144,7 @@
   std::vector<db::Row> righe;
   righe.reserve(tutte_.size());
   for (size_t i = 0; i < tutte_.size(); ++i) {
-    if (!gruppo.isEmpty() && tutte_[i].value(0).toString().compare(gruppo, Qt::CaseInsensitive) != 0) continue;
+    if (!gruppo.isEmpty() && tutte_[i].value(ColGrupOpe).toString().compare(gruppo, Qt::CaseInsensitive) != 0) continue;
     visibili_.push_back(static_cast<int>(i));
     righe.push_back(tutte_[i]);
   }
